The margin edits are awkward to use from the keyboard. Up and Down move a margin by only 0.5 mm at a time, and text typed by mistake cannot be taken back, so it is committed when the field is left.

Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the margin by 5 mm in one go, starting from any typed text and staying between 0 and the page size. Plain Escape should put the session's margin back into an edit that holds uncommitted text. With nothing to take back, Escape should work as before, as should the arrow keys and spinners.

The key handling sits in eventFilter, which reacts to QEvent::KeyPress and knows only Qt::Key_Up and Qt::Key_Down. Every other key falls through to QObject::eventFilter and so reaches the QLineEdit. A plain line edit has no use for Page Up or Page Down, and it does not restore an earlier value on Escape. That leaves two gaps: a long way to a distant margin, and no way back from a typing mistake.

The second gap matters because of how text is committed. The constructor connects editingFinished to commit, so a wrong number left in the edit reaches the session as soon as the user leaves the field. The user has to remember the old margin and type it again. Page keys are also a habit the program already teaches: the general spinner, UpDown, documents Page Up and Page Down as steps of ten. Ten half-millimetre steps make 5 mm here, so I use the same count.

The obstacle for the larger step is the meaning of direction. The step function hands it to stepMargin, which looks only at the sign and moves 0.5 mm, so step(field, 10) moves no further than step(field, 1) today. Calling step ten times from eventFilter would work, but each call commits, and a single key press could send ten changes through the session. I would rather compute the whole distance first and commit the result once.

I therefore let the magnitude of direction count inside step, with a small file-local helper, stepMarginBy, that repeats stepMargin. Repeating it, rather than adding 5.0, keeps the step size and the floor at 0 in the one function that already owns them. The existing commit after the step still cuts the result at the page size, so no second limit is needed.

Once the magnitude counts, the other callers of step need attention. The stepped signal and the two UpDownClick functions are documented as passing +1 or -1, but today any positive value means one step up and anything else means one step down. I pass their argument through oneStep, which reduces it to 1 or -1 by that same rule. A spinner click therefore moves 0.5 mm whatever number arrives, and only the page keys ask for ten steps.

For Escape I need to know whether the edit holds uncommitted text. I compare the text with formatMargin(field.shown), since shown is the margin last written into the edit. QLineEdit::isModified is the obvious alternative, but it stays true when the user types a digit and deletes it again, and it misses text placed with setText. The comparison answers the real question, which is whether there is anything to take back.

To restore the edit I set field.shown to -1.0 and call refresh with Change::Options. The constructor already relies on this: its first refresh fills both edits and spinners because shown starts at -1. Refresh rewrites a field only when the session's margin differs from its shown value, so the other field keeps whatever is being typed there. Running the formatted text through commit instead would parse it again, and taking text back should not touch the session at all.

Escape often has a meaning for the window as well, such as closing a dialog or triggering a shortcut. A shortcut would win before the key press arrives, so the filter also accepts QEvent::ShortcutOverride for Escape while there is text to restore. Qt then delivers the ordinary key press, and that is where the edit is rewritten. When the text already matches shown, both events pass on, so a second Escape does what the first one does today.

Modifiers need a deliberate choice. Up and Down currently step regardless of modifiers, and I keep that. For the page keys and Escape I accept only no modifier or Qt::KeypadModifier, because combinations such as Ctrl+Page Up commonly switch tabs. The keypad flag has to be allowed, otherwise the Page Up key on the numeric pad would do nothing.

Take a session margin of 4.5 and an edit in which the user has typed 12. Under the present lines Escape leaves 12 in the edit, and leaving the field stores 12. Under the new lines the edit shows 4.5 again and the session is never changed. If the user presses Page Up instead, the present filter ignores the key and the text stays 12. The new one commits 12 first, then steps to 17 and commits that, given a page larger than 17 mm.

The limits follow from the same path. Page Down from 3 reaches 0 after six of its ten steps, and the remaining four stay there. Page Up from 98 on a 100 mm page computes 103, and the final commit cuts it to 100. When typed text is pending, the session can change twice, once for the typed margin and once for the stepped one, which is how Up and Down already behave.

Tests should pin Page Up and Page Down on both edits, from a committed margin and from typed text, including the stops at 0 and at the page size. They should check that HorzUpDownClick and VertUpDownClick still move by 0.5 mm, and that Ctrl+Page Up leaves the margin alone. For Escape, a test should type into both edits, press it in one, and expect that edit restored, the other text kept and the session unchanged. One more should confirm that Escape in an untouched edit still reaches the parent widget.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pair of margin edits and their spinners in step with the session's horizontal and
  * vertical print margins. Typed text only counts once it is committed: on editingFinished, from
- * the Exit and Click entry points, from setMargins, or around a spinner or Up/Down step. A commit
+ * the Exit and Click entry points, from setMargins, or around a spinner, Up/Down or Page Up/Page
+ * Down step. Escape drops typed text that is not committed yet and shows the margin again. A commit
  * parses the text against the page size, writes the formatted value back and pushes any change
  * into the session through model_.run. The session's changed signal then reaches refresh, which
  * rewrites a field only when the session's margin differs from that field's shown value.
@@ -20,6 +21,52 @@
 
 namespace tambor::ui {
 
+namespace {
+
+// Page Up and Page Down take this many spinner steps at once: 5 mm.
+constexpr int kPageSteps = 10;
+
+// A spinner click is one step, whatever the size of the number that comes with it.
+int oneStep(int direction) { return direction > 0 ? 1 : -1; }
+
+// Several spinner steps in a row: the sign of steps is the direction, its size the count. Like a
+// single step, the result is never below 0.
+double stepMarginBy(double margin, int steps) {
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) margin = stepMargin(margin, steps);
+    return margin;
+}
+
+// No modifier held. The keys of the numeric pad carry a modifier of their own, which does not count.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The steps a key asks for, 0 for a key that does not step. Page Up and Page Down with a modifier
+// are left to the window, which may switch tabs with them.
+int stepsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return isPlain(key) ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return isPlain(key) ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the edit holds something other than the margin last written into it.
+bool hasTypedText(const QLineEdit& memo, double shown) {
+    return memo.text() != QString::fromStdString(formatMargin(shown));
+}
+
+}  // namespace
+
 // The third initializer of each Field is its horizontal flag, which tells every later step whether
 // it reads and writes horzMargin or vertMargin.
 MarginFields::MarginFields(SessionModel& model, QLineEdit* horzMemo, UpDown* horzUpDown, QLineEdit* vertMemo,
@@ -31,7 +78,7 @@
     for (Field* f : {&horz_, &vert_}) {
         f->memo->installEventFilter(this);
         connect(f->memo, &QLineEdit::editingFinished, this, [this, f] { commit(*f); });
-        connect(f->upDown, &UpDown::stepped, this, [this, f](int steps) { step(*f, steps); });
+        connect(f->upDown, &UpDown::stepped, this, [this, f](int steps) { step(*f, oneStep(steps)); });
     }
     // The initial refresh writes the session's margins into both edits and spinners, because shown
     // starts at -1.
@@ -57,8 +104,8 @@
 
 void MarginFields::HorzMemoExit() { commit(horz_); }
 void MarginFields::VertMemoExit() { commit(vert_); }
-void MarginFields::HorzUpDownClick(int direction) { step(horz_, direction); }
-void MarginFields::VertUpDownClick(int direction) { step(vert_, direction); }
+void MarginFields::HorzUpDownClick(int direction) { step(horz_, oneStep(direction)); }
+void MarginFields::VertUpDownClick(int direction) { step(vert_, oneStep(direction)); }
 
 // ParseMargin is given the page size as its limit and the session's current margin, and its result
 // becomes the new margin.
@@ -83,15 +130,16 @@
     });
 }
 
-// The typed text first, then half a millimetre; the commit after it cuts
-// the result at the page size.
+// The typed text first, then half a millimetre for each unit of direction
+// (its sign says up or down); the commit after it cuts the result at the
+// page size.
 void MarginFields::step(Field& field, int direction) {
     // The first commit makes uncommitted typed text the base of the step. For example, typing 3
     // and pressing Up commits 3 and then steps from 3.
     commit(field);
     const Options& o = model_.session().options();
     // The margin is read back from the session because the commit above may have just changed it.
-    const double stepped = stepMargin(field.horizontal ? o.horzMargin : o.vertMargin, direction);
+    const double stepped = stepMarginBy(field.horizontal ? o.horzMargin : o.vertMargin, direction);
     field.memo->setText(QString::fromStdString(formatMargin(stepped)));
     // This second commit limits the stepped value and stores it.
     commit(field);
@@ -100,11 +148,26 @@
 // The filter is installed on both edits, so any watched object that is not the horizontal edit is
 // taken to be the vertical one.
 bool MarginFields::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(watched == horz_.memo ? horz_ : vert_, key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the QLineEdit never sees Up or Down.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        Field& field = watched == horz_.memo ? horz_ : vert_;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Escape is taken only while there is typed text to drop; otherwise it keeps its meaning
+        // for the window. Accepting the override makes Qt send the key press here instead of
+        // running a shortcut.
+        if (key.key() == Qt::Key_Escape && isPlain(key) && hasTypedText(*field.memo, field.shown)) {
+            if (pressed) {
+                // As at the start, a shown of -1 makes refresh write the session's margin.
+                field.shown = -1.0;
+                refresh(Change::Options);
+            }
+            event->accept();
+            return true;
+        }
+        const int steps = pressed ? stepsForKey(key) : 0;
+        if (steps != 0) {
+            step(field, steps);
+            // Returning true consumes the key, so the QLineEdit never sees a key that steps.
             return true;
         }
     }
